In the turn tests, several waits have no limit. If a prompt never reaches the control server, a test that waits for it in the server log polls until the whole test program is killed. The event stream of the two-workspace stub blocks in the same way, and the turns that run on a second thread have no deadline either. Such a regression should show up as an ordinary test failure that says what was missing, within the suite's usual patience. What the tests check about a healthy turn must stay as it is.

The weakness starts in `await_log`. It reads the log, looks for `part`, sleeps 10 milliseconds and repeats until the text appears. Its own comment admits that it has no time limit and asks the caller to wait only for something the turn is bound to send. That advice fails exactly when a test matters, because a regression that stops the prompt from going out removes the text the loop is waiting for.

Take a log that holds only `POST /session?directory=/w HTTP/1.1 {}`, with a test waiting for `/prompt_async?directory=/w HTTP/1.1`. Today `find` returns `npos` on every pass, so the loop never ends and the test reports nothing. With a bounded wait, the same log yields a failure after one patience, which is 120 seconds at the default scale. The message quotes the text that was sought and the log as it was last read, so it is plain that the session was opened and the prompt never followed.

The suite already has a notion of how long an honest wait may take: `test_support::patience()` and `patient_deadline()`, which also honour the scale for slow machines. I use those rather than a new number. A shorter limit of a few seconds would fail sooner, but it would also turn a loaded machine into a source of false failures. This limit is only a safety net and says nothing about how fast the code must be.

`await_log` has to tell its caller how the wait went, and a plain `bool` would lose the most useful information. A `::testing::AssertionResult` fits better, since `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. I also mark the function `[[nodiscard]]`, because a caller that ignores the result would carry on as if the prompt had arrived.

There is one subtle point in the polling loop. If it read the log first and checked the clock afterwards, a thread that was descheduled between the two steps could give up on a line written in the meantime. I therefore note whether the deadline has passed before each read, and give up only when the read that follows also finds nothing. For a healthy turn the behaviour is the same as now: the first read that contains the text ends the wait, and the pause between reads stays at 10 milliseconds.

Bounding `await_log` alone is not enough. The turn runs through `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task is done. If the redirection test left early on a failed wait while the turn had no deadline, the hang would merely move from the polling loop to the end of the scope. The request with the prompt "first" passes `{}` as its timeout today, and in `HttpTurnRequest` zero means no deadline. I pass `test_support::patience()` there, so a turn nobody interrupts ends by its own deadline.

In the redirection test I use `ASSERT_TRUE` for the wait. The comment there already says that an interrupt sent before the first prompt arrives has nothing to stop, so continuing would only add confusing follow-up failures. The early return still waits for the turn, but the turn's deadline starts at about the same time as the wait does, so the two run side by side and the delay is probably little more than one patience.

The cancellation test needs the opposite choice. The step after the wait is `cancel.store(true)`, and that is also the quickest way to end the turn. With `EXPECT_TRUE` the failure is recorded, the flag is still set, and `running.get()` returns soon after. That request gets a deadline as well. If cancellation itself broke, `outcome_text` would then start with "timed_out" instead of equalling "cancelled", which is a readable mismatch rather than a stuck `get()`. The existing check that `duration_ms` is below 30000 stays and is not affected by a deadline that a cancelled turn does not reach.

The test with the prompts "mine" and "theirs" does not poll the log before its turns end, but it starts both on threads of their own with an empty timeout. If one of them missed its end, collecting its result would block for good. Both requests get the same patience, so the stuck turn can be told from the healthy one by its outcome.

The two-workspace stub has a second unbounded wait. Its event handler blocks in `changed.wait` until `prompts[workspace]` is above 0. A deadline on the turn does not wake that handler, and the `LoopbackServer` destructor joins every handler thread, so the test would still hang while the stub is destroyed. I replace the call with `wait_until` against `patient_deadline()`, keeping the same predicate. For a count of 1 the predicate holds and the events go out as before. For a count that stays at 0 the handler records a failure naming the workspace and returns, which closes the stream without an event.

I considered a stopping flag for that stub, set after the turns finish. It would wake the handler sooner, but it would need an owner whose cleanup also covers every early return from the test. A timed wait keeps the fix inside the handler. The price is that a turn which fails early for another reason may hold the test for up to one patience, which I accept for a path that only a failing test takes. The request shared by the two workspaces also gets a timeout. It remains safe to share, because the timeout is a length that each turn counts from its own start, and I extend the comment there to say so.

No new test case is needed, since these tests are themselves the consumers of the waits. What matters is that every existing expectation stands unchanged and passes for a healthy turn, with the new assertions succeeding as soon as the prompt is logged. The failure paths could be checked by hand by waiting for a text that no request contains, preferably with a temporarily shortened limit.

@@ -64,11 +64,24 @@
   return count;
 }
 
-// Waits until the log holds `part` (the server wrote it on a request).
-void await_log(const std::string& log, const std::string& part) {
-  // The loop has no time limit of its own: it ends only when the text appears, so wait for
-  // something the turn is bound to send.
-  while (read_log(log).find(part) == std::string::npos) {
+// Waits until the log holds `part` (the server wrote it on a request), for one patience at most.
+// A failure quotes the log as it was last read, which shows how far the turn got. A turn that is
+// still running then needs a deadline or a cancellation to end it, because the future of
+// `std::async` waits for its task when it is destroyed.
+[[nodiscard]] ::testing::AssertionResult await_log(const std::string& log,
+                                                   const std::string& part) {
+  const auto deadline = test_support::patient_deadline();
+  for (;;) {
+    // The clock is read before the log, so a line written while this thread overslept the
+    // deadline is still found by the last look.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    const std::string text = read_log(log);
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    if (last_look) {
+      return ::testing::AssertionFailure()
+             << "the server log never held `" << part << "`; it reads:\n"
+             << text;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -226,9 +239,11 @@
   const HttpTurn turn = open_turn(server);
   std::atomic<bool> due{false};
   std::atomic<int> taken{0};
+  // The deadline is a safety net: a turn that misses its end shows as timed_out rather than
+  // hanging the test.
   HttpTurnRequest request{"first",
                           false,
-                          {},
+                          test_support::patience(),
                           [&]() -> std::optional<std::string> {
                             // The order of the two conditions matters: until `due` is set,
                             // `fetch_add` is not evaluated and `taken` stays 0. The first call
@@ -246,7 +261,9 @@
   auto running = std::async(std::launch::async, [&] { return run_http_turn(turn, request); });
   // The interrupt must hit a turn whose first prompt has arrived; sent earlier, it would have
   // nothing to stop.
-  await_log(m_log, "/prompt_async?directory=/w HTTP/1.1 {\"parts\":[{\"text\":\"first\"");
+  // If the prompt never arrives, the test stops here; the turn then ends at its deadline.
+  ASSERT_TRUE(
+      await_log(m_log, "/prompt_async?directory=/w HTTP/1.1 {\"parts\":[{\"text\":\"first\""));
   // Set before the interrupt goes out, so the redirection is already there when the turn sees the
   // stopped prompt go idle. In the reverse order the turn could reach its end and find nothing to
   // continue with.
@@ -282,11 +299,14 @@
   MockControlServer server(m_log);
   const HttpTurn turn = open_turn(server);
   std::atomic<bool> cancel{false};
-  HttpTurnRequest request{"p", false, {}, {}, &cancel, [](std::string_view) {}, {}, {}};
+  // With the deadline, a turn that ignores its cancellation shows as timed_out.
+  HttpTurnRequest request{
+      "p", false, test_support::patience(), {}, &cancel, [](std::string_view) {}, {}, {}};
   auto running = std::async(std::launch::async, [&] { return run_http_turn(turn, request); });
   // Cancelling only after the prompt was logged makes sure that there is a running turn to
-  // interrupt; the single abort expected below depends on it.
-  await_log(m_log, "/prompt_async?directory=/w HTTP/1.1");
+  // interrupt; the single abort expected below depends on it. The wait is expected rather than
+  // asserted, so that the turn is cancelled even if its prompt never shows up.
+  EXPECT_TRUE(await_log(m_log, "/prompt_async?directory=/w HTTP/1.1"));
   cancel.store(true);
   const HttpTurnResult result = running.get();
   EXPECT_EQ(outcome_text(result), "cancelled");
@@ -388,8 +408,12 @@
   const HttpTurn other{own.server, domain::servers::OpenCodeIds{"ses_other", "/w", std::nullopt}};
   Warnings own_warnings;
   Warnings other_warnings;
-  HttpTurnRequest own_request{"mine", false, {}, {}, nullptr, own_warnings.sink(), {}, {}};
-  HttpTurnRequest other_request{"theirs", false, {}, {}, nullptr, other_warnings.sink(), {}, {}};
+  // Each turn has a deadline as a safety net, so that one which misses its end shows by its
+  // outcome which of the two it was.
+  HttpTurnRequest own_request{
+      "mine", false, test_support::patience(), {}, nullptr, own_warnings.sink(), {}, {}};
+  HttpTurnRequest other_request{
+      "theirs", false, test_support::patience(), {}, nullptr, other_warnings.sink(), {}, {}};
   // Both turns must be under way together, each with its own request and warning sink, so that a
   // mix-up between them shows in the results.
   auto own_result = std::async(std::launch::async, [&] { return run_http_turn(own, own_request); });
@@ -553,8 +577,16 @@
           // Works in either order of arrival: if the prompt came before the subscription, the
           // count is already above 0 and there is no wait. If not, this handler blocks while the
           // prompt is served on another connection, which needs the lock that the wait releases.
-          changed.wait(lock, [&] { return prompts[workspace] > 0; });
+          // The wait is bounded because the stub joins its handlers when it is destroyed: one
+          // that stayed blocked here would hang the test even after both turns had ended.
+          const bool prompted = changed.wait_until(lock, test_support::patient_deadline(),
+                                                   [&] { return prompts[workspace] > 0; });
           lock.unlock();
+          if (!prompted) {
+            // Returning closes the stream without an event.
+            ADD_FAILURE() << "no prompt reached workspace " << workspace;
+            return;
+          }
           test_support::send_all(
               fd, "data: {\"type\":\"message\",\"payload\":{\"payload\":{\"w\":\"" + workspace +
                       "\"}}}\n\n" + "data: {\"type\":\"run_complete\"}\n\n");
@@ -569,8 +601,10 @@
   ASSERT_TRUE(turn_a);
   ASSERT_TRUE(turn_b);
   // One request object serves both turns. This works because it holds no state of a turn: no
-  // callbacks but an empty sink, and no cancel flag.
-  HttpTurnRequest request{"p", true, {}, {}, nullptr, [](std::string_view) {}, {}, {}};
+  // callbacks but an empty sink, and no cancel flag. The timeout is a length of time that each
+  // turn counts from its own start; it is there so that a stuck turn fails rather than hangs.
+  HttpTurnRequest request{
+      "p", true, test_support::patience(), {}, nullptr, [](std::string_view) {}, {}, {}};
   auto result_a = std::async(std::launch::async, [&] { return run_http_turn(*turn_a, request); });
   auto result_b = std::async(std::launch::async, [&] { return run_http_turn(*turn_b, request); });
   const HttpTurnResult a = result_a.get();
